MakeRelativePath compares folder names without resolving "." and ".." first, although the full-path side of this file resolves them. With the base "/P/case/./", the file "/P/case/x.txt" is stored as "../x.txt", which leads back to "/P/x.txt". Resolve these components in both the path and the base before comparing. A path that ends in "." or ".." should count as the folder it names, and a path that shares no first folder with the base once resolved should come back as given. The resolving rule is also written out twice here; keep it in one place, with full-path and stored-path results unchanged.

MakeRelativePath splits the path's folders and the base with Components and counts the leading entries that are equal. Components drops empty entries but keeps "." and ".." as if they were ordinary folder names. The comparison therefore works on the spelling of the two texts and not on the folders that they name, so two spellings of the same folder can give different relative paths.

The worst case is a base that contains a ".". For the path "/P/case/x.txt" and the base "/P/case/./", the base splits into the empty root, "P", "case" and ".", while the path's folders are the empty root, "P" and "case". Three entries are shared and the base has four, so the result is one "../" followed by the name: "../x.txt". That text names a file one folder too high.

The comment on NormaliseAgainst shows why this matters. It says that a base such as "/P/case/./" is the folder "/P/case", and that a "../" leaves "case" and not the ".". Under that rule, "../x.txt" on top of the same base becomes "/P/x.txt". The two directions disagree, so a stored path does not lead back to its file. MakeRelativePath is used when settings files are written, so the wrong text can end up saved.

A ".." in the base fails in a similar way. The path "/P/B/x.txt" against "/P/A/../B" shares only the root and "P", which leaves three base entries over and gives "../../../B/x.txt". With the ".." resolved, the base is simply "/P/B" and the answer is "./x.txt". A ".." in the path does less harm: "/P/A/../B/x.txt" against "/P/B" gives "../A/../B/x.txt" today, which still resolves by text but drags an unrelated folder along. It also becomes "./x.txt".

I could run both texts through NormaliseAgainst before splitting them, but that function always starts its output with "/", so a drive-letter path would turn into something else. It would also build a string only to take it apart again. The resolving loop already exists twice, once as the apply lambda in NormaliseAgainst and once spread over two loops in ResolveRelativePath. A third copy would only make it easier for the rules to drift apart.

So I put the rule into a small class, FolderStack, which holds the resolved components as views. Its Append skips ".", lets ".." remove the last folder, and pushes everything else. TakeComponent replaces Components as the splitter and cuts one component at a time off the front of a view, so ResolveRelativePath no longer needs a string for each component. The views point into the caller's texts, so those texts must outlive the stack. In all three functions they are parameters or locals that do.

The present copies differ in what happens when ".." has nothing left to leave. NormaliseAgainst ignores it and stays at the root, while ResolveRelativePath returns an empty text if this happens in the relative part. Append therefore skips such a ".." but returns false, and each function decides what that means. NormaliseAgainst ignores the result, and ResolveRelativePath checks it only for the second Append, because a ".." too many in the base is tolerated today.

Drives are the other difference. ResolveRelativePath raises its floor to 1 when the base's first kept component has a drive letter, so that "C:" cannot be removed, whereas NormaliseAgainst has no such floor. I keep this as the holdDrive argument, which ResolveRelativePath passes for the base only. Applying the floor everywhere would change results for odd inputs such as a folder named "C:" below "/", and nothing here calls for that.

ResolveRelativePath also ends the result with '/' when the last component left comes from the base, which is how "./" gives the base folder itself. The present code tracks this with fromBase. FolderStack records the lowest number of components held since the last Append began, and LastAppendLeftNothing compares that number with the current one. For "./x/.." against "/A", the stack goes from one component to two and back to one, so the result is "/A/", the same as now.

In MakeRelativePath the empty root entry disappears from the lists, so a rooted flag carries that information. A rooted path against a drive-letter base, or the reverse, still comes back as given. A relative base does too, now through IsAbsolutePath(base), which also covers the empty base. Previously a relative base failed the comparison of first entries, so the outcome for it is the same.

The first folder below the root keeps its role as a kind of drive, but it is now read after resolving. "/P/../Q/x" against "/P/case" currently gives "../../Q/x", because both texts begin with "P". Resolved, the path starts with "Q", so it comes back as given, which is what the comment about another tree asks for. Conversely, "/Q/../P/case/x.txt" against "/P/case" is returned as it stands today and becomes "./x.txt".

The last name needs a decision when it is "." or "..". At present it is appended like a file name, so "/P/case/.." against "/P/case" gives "./..". I count it among the folders and leave the name empty, which gives "../", the same form that a path with a trailing '/' already gets. An ordinary last name is still never matched against a folder of the base, so "/P/case" against "/P/case/" remains "../case".

Resolving by text ignores symbolic links: if "A" is a link, "/P/A/../B" may name another folder on disk. I accept that because NormaliseAgainst already resolves by text, and the two directions have to follow the same rule to be inverses. Asking the file system instead would also tie the result to folders that may not exist yet.

Tests should pin "./x.txt" for the base "/P/case/./", for the base "/P/A/../B" with its file in "/P/B", and for the drive form "C:/P/case/./" with "C:/P/case/x.txt". They should also cover a last "..", a path that moves to another first folder once resolved, and the round trip through MakeAbsolutePath. For ResolveRelativePath, "../../x/y.tpk" against "/A/B/C" must still give "/A/x/y.tpk", "./" must give the base with its '/', and climbing above the root or a drive must still give the empty text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "common/paths.h"
@@ -19,24 +20,59 @@
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-// The components of a '/' path; empty components (from "//" or a trailing
-// '/') are dropped, except that an absolute path's first component is the
-// empty root.
-std::vector<std::string> Components(std::string_view path) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.emplace_back();
-    start = 1;
-  }
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) out.emplace_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return out;
-}
+// Cuts the first component, and any '/' before it, off the front of a '/'
+// path and returns it; empty when no component is left.
+std::string_view TakeComponent(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view c = path.substr(0, path.find('/'));
+  path.remove_prefix(c.size());
+  return c;
+}
+
+// The components of a path with "." and ".." resolved by text, the one rule
+// for full, relative and stored paths: "." is skipped, ".." leaves the last
+// folder. They are kept as views into the texts given to Append, which must
+// outlive the stack: a project of many sites resolves several paths per site.
+class FolderStack {
+ public:
+  // Puts the components of `path` on top of those held. With `holdDrive` a
+  // drive letter that becomes the first component cannot be left. False when
+  // a ".." had nothing to leave; that ".." is skipped and the rest applied.
+  bool Append(std::string_view path, bool holdDrive = false) {
+    bool inside = true;
+    m_lowest = m_kept.size();
+    for (std::string_view c = TakeComponent(path); !c.empty(); c = TakeComponent(path)) {
+      if (c == ".") continue;
+      if (c != "..") {
+        if (holdDrive && m_kept.empty() && HasDriveLetter(c)) m_floor = 1;
+        m_kept.push_back(c);
+      } else if (m_kept.size() > m_floor) {
+        m_kept.pop_back();
+        m_lowest = std::min(m_lowest, m_kept.size());
+      } else {
+        inside = false;
+      }
+    }
+    return inside;
+  }
+  // True when no component of the last Append is still held.
+  bool LastAppendLeftNothing() const { return m_lowest == m_kept.size(); }
+  const std::vector<std::string_view>& Kept() const { return m_kept; }
+  // The components joined by '/', after the root's '/' when `rooted`.
+  std::string Text(bool rooted) const {
+    std::string out = rooted ? "/" : "";
+    for (std::size_t i = 0; i < m_kept.size(); ++i) {
+      if (i > 0) out += '/';
+      out += m_kept[i];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> m_kept;
+  std::size_t m_floor = 0;   // leading components that ".." cannot leave
+  std::size_t m_lowest = 0;  // fewest components held since the last Append began
+};
 
 std::string StripTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -47,35 +83,14 @@
 // `folder` (ends in '/'). The folder is normalised by the same rule first, so
 // that a base such as "/P/case/./" is the folder "/P/case" and a "../" of
 // `relative` leaves "case", not the ".". A trailing '/' of `relative` is kept.
-// Components are kept as views into the two texts ("." and empty ones
-// skipped, ".." leaving the last folder; at the root it stays at the root, as
-// the platform's full-path rules have it): a project of many sites resolves
-// several paths per site.
+// A ".." at the root stays at the root, as the platform's full-path rules
+// have it.
 std::string NormaliseAgainst(std::string_view folder, std::string_view relative) {
-  std::vector<std::string_view> kept;
-  auto apply = [&kept](std::string_view path) {
-    for (std::size_t start = 0; start <= path.size();) {
-      std::size_t slash = path.find('/', start);
-      if (slash == std::string_view::npos) slash = path.size();
-      const std::string_view c = path.substr(start, slash - start);
-      start = slash + 1;
-      if (c.empty() || c == ".") continue;
-      if (c == "..") {
-        if (!kept.empty()) kept.pop_back();
-        continue;
-      }
-      kept.push_back(c);
-    }
-  };
-  apply(folder);
-  apply(relative);
-  std::string out = "/";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  if (!relative.empty() && relative.back() == '/' && out.back() != '/') out += '/';
-  return out;
+  FolderStack stack;
+  stack.Append(folder);
+  stack.Append(relative);
+  const std::string out = stack.Text(true);
+  return !relative.empty() && relative.back() == '/' ? tg::with_trailing_slash(out) : out;
 }
 
 }  // namespace
@@ -122,23 +137,31 @@
   const std::string path = tg::trim(pathIn);
   if (path.empty() || !IsAbsolutePath(path)) return path;
   const std::string base = tg::to_slash(tg::trim(baseIn));
-  if (base.empty()) return path;
-
-  // The path's folders and its last name; the name is never matched against
-  // a folder of the base.
+  if (!IsAbsolutePath(base)) return path;
+
+  // The path's folders and its last name, with "." and ".." resolved in the
+  // path and the base alike, so that the result leads back to the same file.
+  // The name is never matched against a folder of the base; a last "." or
+  // ".." is no name but belongs to the folders.
   const std::string p = tg::to_slash(path);
   const std::size_t slash = p.rfind('/');
-  const std::string name = p.substr(slash + 1);
-  const std::vector<std::string> folders = Components(std::string_view(p).substr(0, slash + 1));
-  const std::vector<std::string> baseFolders = Components(base);
-  if (folders.empty() || baseFolders.empty() || folders[0] != baseFolders[0]) return path;
+  std::string_view name = std::string_view(p).substr(slash + 1);
+  if (name == "." || name == "..") name = {};
+  const bool rooted = p[0] == '/';
+  if (rooted != (base[0] == '/')) return path;
+  FolderStack pathStack;
+  FolderStack baseStack;
+  pathStack.Append(std::string_view(p).substr(0, p.size() - name.size()), !rooted);
+  baseStack.Append(base, !rooted);
+  const std::vector<std::string_view>& folders = pathStack.Kept();
+  const std::vector<std::string_view>& baseFolders = baseStack.Kept();
+  if (folders.empty() && !rooted) return path;
   // Below the root "/" the first folder plays the part of a drive: a path
   // that shares nothing with the base there (another mount, another tree)
   // stays absolute, so that it still names its file when the project moves.
-  if (folders[0].empty()) {
-    const std::string& top = folders.size() > 1 ? folders[1] : name;
-    if (baseFolders.size() < 2 || top != baseFolders[1]) return path;
-  }
+  // A drive is itself the first component, so the same comparison serves it.
+  const std::string_view top = folders.empty() ? name : folders[0];
+  if (baseFolders.empty() || top != baseFolders[0]) return path;
 
   std::size_t shared = 0;
   while (shared < folders.size() && shared < baseFolders.size() &&
@@ -150,7 +173,10 @@
   } else {
     for (std::size_t i = shared; i < baseFolders.size(); ++i) out += "../";
   }
-  for (std::size_t i = shared; i < folders.size(); ++i) out += folders[i] + '/';
+  for (std::size_t i = shared; i < folders.size(); ++i) {
+    out += folders[i];
+    out += '/';
+  }
   out += name;
   return out;
 }
@@ -181,45 +207,20 @@
   if (!path.empty() && path[0] == '/') return path;
   const std::string base = tg::to_slash(baseIn);
 
-  std::vector<std::string> parts;
-  for (const std::string& c : Components(path))
-    if (!c.empty()) parts.push_back(c);
-  if (parts.empty()) return {};
-  if (parts[0] != "." && parts[0] != "..") return {};
+  std::string_view rest = path;
+  const std::string_view first = TakeComponent(rest);
+  if (first != "." && first != "..") return {};
 
   // The base's folders, then the path's components on top of them. The
   // root, or a drive, cannot be climbed above.
   const bool rooted = !base.empty() && base[0] == '/';
-  std::vector<std::string> kept;
-  std::size_t floor = 0;
-  for (const std::string& c : Components(base)) {
-    if (c.empty() || c == ".") continue;
-    if (c == "..") {
-      if (kept.size() > floor) kept.pop_back();
-      continue;
-    }
-    if (kept.empty() && HasDriveLetter(c)) floor = 1;
-    kept.push_back(c);
-  }
-  std::size_t fromBase = kept.size();  // leading components that came from the base
-  for (const std::string& c : parts) {
-    if (c == ".") continue;
-    if (c == "..") {
-      if (kept.size() <= floor) return {};
-      kept.pop_back();
-      fromBase = std::min(fromBase, kept.size());
-      continue;
-    }
-    kept.push_back(c);
-  }
-  // Each base folder keeps its '/', so "./" gives the base folder itself.
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < fromBase; ++i) out += kept[i] + '/';
-  for (std::size_t i = fromBase; i < kept.size(); ++i) {
-    if (i > fromBase) out += '/';
-    out += kept[i];
-  }
-  return out;
+  FolderStack stack;
+  stack.Append(base, true);
+  if (!stack.Append(path)) return {};
+  // A base folder that ends the result keeps its '/', so "./" gives the base
+  // folder itself.
+  const std::string out = stack.Text(rooted);
+  return stack.LastAppendLeftNothing() ? tg::with_trailing_slash(out) : out;
 }
 
 bool IsValidPathText(std::string_view text) {
